Fitting the picture to the window uses the window's outer size, so part of the picture ends up under the toolbar or past the visible edge, even when the window reports its real frame. Where that frame is known, the fitted picture should fill exactly the room left for it, both when the command is chosen and when a resize refits it. Windows without a known frame keep today's sizes.

Both fit paths work from `windowSize()`, which the host interface defines as the outer size, with title, menu and borders included. `fitToWindow` places the area at 0, 0 with the full width and height. The fit branch in `resizeRule` keeps `m_left` and `m_top`, takes the full width and subtracts only a fixed 100 twips from the height. Neither asks the host for `pictureFrame()`, although that call supplies what is needed: how much the frame and bars take in each direction, and how far down the room for the picture starts.

Take a window of 12000 × 9000 twips whose frame has a width of 240, a height of 1200 and a top of 420. Today `fitToWindow` gives an area at 0, 0 of 12000 × 9000, so the first 420 twips lie above the room and the picture also runs past its right and lower edges. A later `resizeRule` changes the height to 8900 and leaves the position alone. With the frame taken into account, both paths give an area at 0, 420 of 11760 × 7800, which is the whole room.

I put the calculation in one file-local function, `fillRoom`, because the two paths must agree whenever the frame is known; otherwise the picture would jump at the first resize after the command. The function answers false when the host reports no frame, and each caller then runs its present code. I do not merge those two fallbacks: one uses the full height at 0, 0, while the other subtracts 100 and keeps the position, and results without a frame should stay as they are. Making `CenterImage` handle this mode would be an alternative, but it would mix sizing into a function that only places the picture. `fillRoom` needs only the public `setArea` and the host, so the class declaration stays as it is.

A window can be smaller than its own frame and bars, because `resizeRule` enforces the minimum window size only after the fit. With an outer height of 1000 and a frame height of 1200, plain subtraction would give -200, so each dimension stops at 0. There is also a visible change in position: with a known frame, a refit now resets the left edge to 0 and the top to the frame's top instead of keeping the previous values. `frmImageMain.cpp` calls both `moveArea(0, 0)` and `resizeRule()`, so in fit mode a refit puts the picture below the toolbar even if it was at 0 before. Showing or hiding a bar changes the frame, and whether a refit follows at once still has to be checked.

A test should give the host the frame above and expect 0, 420, 11760 × 7800 after `fitToWindow()`, then resize the window, call `resizeRule()` and expect the new room. A second case without a frame should pin 12000 × 9000 after the command and a height of 8900 after the refit. A third should use a window smaller than its frame and expect no negative size.

@@ -25,6 +25,22 @@
 constexpr float FrameHeight = 740;
 constexpr float FrameWidth = 112;
 constexpr qint32 BarHeight = 300; // toolbar and size bar
+
+// Lays the picture over exactly the room the window's frame and bars leave for it: a window of
+// 12000 × 9000 with a frame of 240 × 1200 and a top of 420 gives 11760 × 7800 at 0, 420. Without a
+// known frame it answers false and the area stays as it is.
+bool fillRoom(ImageViewerModel& model, const ImageViewerHost& host)
+{
+    const std::optional<ImageViewerHost::Frame> frame = host.pictureFrame();
+    if (!frame)
+        return false;
+    const QSizeF window = host.windowSize();
+    // A window smaller than its own frame and bars leaves no room, not a negative one.
+    const double width = qMax(0.0, window.width() - frame->width);
+    const double height = qMax(0.0, window.height() - frame->height);
+    model.setArea(0, float(frame->top), float(width), float(height));
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +130,8 @@
         if (roundHalfEven(window.height() / tpp.y) < roundHalfEven(height / tpp.y) && !m_host.setWindowHeight(height))
             return;
     }
-    if (m_state.FitToWindowMode) {
+    // Without a known frame, the older allowance of 100 twips in the height.
+    if (m_state.FitToWindowMode && !fillRoom(*this, m_host)) {
         const QSizeF window = m_host.windowSize();
         setArea(m_left, m_top, float(window.width()), float(window.height() - 100));
     }
@@ -263,13 +280,15 @@
     m_host.setWindowState(WindowState::Maximized);
 }
 
-// Each call sizes the picture to the window and flips the mode; while it is on, resizeRule refits
-// the picture when it runs.
+// Each call sizes the picture to the room in the window, or to the whole window when its frame is
+// not known, and flips the mode; while it is on, resizeRule refits the picture when it runs.
 void ImageViewerModel::fitToWindow()
 {
     setPanMode(false);
-    const QSizeF window = m_host.windowSize();
-    setArea(0, 0, float(window.width()), float(window.height()));
+    if (!fillRoom(*this, m_host)) {
+        const QSizeF window = m_host.windowSize();
+        setArea(0, 0, float(window.width()), float(window.height()));
+    }
     setStretch(true);
     m_fitChecked = !m_fitChecked;
     m_state.FitToWindowMode = m_fitChecked;
